The mail peer tests barely exercise long lines in a notice. The one body whose content is compared after the round trip has a single line slightly over the quoted-printable limit, and its end is plain text. Notices can carry much longer lines, and a fault in splitting them would garble accents or lose characters for the recipient without the send failing. Please cover long lines of ordinary words, accented letters, equals signs and dots against the real server, and check that each notice is stored with exactly the text that was sent.

The body check in the first test decodes what the server stored and compares it with one fixed text. The longest line of that text is the one beginning "Em 11/03/2026". It has 77 characters, and its only non-ASCII letter is the "Á" in "Água", which takes six characters in quoted-printable instead of one. The encoded line is therefore 82 characters long, while the format allows 76, so a correct sender has to split it once.

That single split proves little. If the sender fills the line up to the limit, the split lands inside "Alarme", among plain letters. The risky places are elsewhere: within a three-character escape such as "=C3", between the two bytes of an accented letter, or just before a dot. A sender that mishandles any of these can still pass the present comparison, and the message would be accepted by the server all the same. Only a comparison of the content can reveal the damage.

I want lines made almost wholly of the awkward characters. A run of 120 "Á" becomes 720 encoded characters, so it needs many splits, and a run of 120 equals signs becomes 360, because each one must travel as "=3D". A run of 300 dots almost guarantees that a split puts a dot at the start of a line, where SMTP treats it specially. Twelve repeats of a short phrase give a 276-character line of ordinary words. These lengths are well past the limit and still quick to send.

The content alone is not enough, because the position of the split matters too. I send each line three times, with zero, one or two letters "x" in front. Take a faulty sender that cuts after every 75 encoded characters and appends "=". For the bare run of "Á" the first cut falls after exactly 25 escapes, so it does no harm there. With one "x" only 74 characters are left for escapes, which is 24 whole ones and two characters of the next, so the cut breaks that escape. The shifted variants therefore catch a fault that the unshifted one can miss.

The new test needs the same extraction that the first test does inline: find the first blank line, decode what follows, trim it and read it as UTF-8. Copying those steps would leave two versions to keep in agreement, so I move them into a helper, storedBody(), and let the first test call it. The order inside it matters. The bytes have to be joined before they are interpreted as UTF-8, since a split between 0xC3 and 0x81 is legitimate. The first test still compares against the same expected text.

I considered checking the length of the encoded lines directly, or counting the soft breaks. That would tie the test to how the sender lays out the message, whereas what matters to a recipient is that the text arrives intact. I also prefer this to calling compose() and inspecting its result, because dots at the start of a line are only treated during the SMTP transfer. A real server has to be on the other end for that case to mean anything.

One server can take all twelve notices, since SmtpPeer numbers its stored messages from 1 and message() waits for the one requested. I take the login from settingsFor(0) and fill in the port once the server is running, so the credentials are not repeated. A failed send has to stop the test, because the later message numbers would no longer match. A mismatch in content only needs to be recorded, with the kind of line and the number of leading letters, so that one run shows every affected case.

Every body ends with a short second line, "fim". It shows that nothing after the long line is lost, and it keeps the trimming in storedBody() from hiding a missing space at the end of the repeated phrase. At the end the server's count has to equal the number of sends. The opening comment of the file also names the decoding function as the tool that the checks use, so it should point to storedBody() instead.

@@ -2,7 +2,8 @@
  * Sends notices with SmtpMail::send to a real SMTP server process on the loopback and compares
  * what that server stored with what was asked for. Each test starts from settingsFor() and changes
  * only the fields it is about. The stored message is then taken apart by header() and
- * decodeQuotedPrintable(), so the checks do not rely on the sender's own encoding code. Login,
+ * storedBody(), which has its own decoder, so the checks do not rely on the sender's own encoding
+ * code. Bodies include lines too long to travel in one piece. Login,
  * transport security and unusable settings are covered by both the returned result and the
  * server's record.
  */
@@ -60,6 +61,15 @@
         }
     }
     return out;
+}
+
+// Body text of a stored message: all that follows the first blank line, decoded. The bytes are
+// joined before they are read as UTF-8, because a soft break may fall inside a character. Trimming
+// drops line ends added after the body.
+QString storedBody(const QByteArray &data)
+{
+    const QByteArray decoded = decodeQuotedPrintable(data.mid(data.indexOf("\r\n\r\n") + 4));
+    return QString::fromUtf8(decoded.trimmed());
 }
 
 } // namespace
@@ -90,10 +100,9 @@
     // No bare CR or LF anywhere in the message.
     const QByteArray crlfFree = QByteArray(m.data).replace("\r\n", "");
     EXPECT_FALSE(crlfFree.contains('\r') || crlfFree.contains('\n'));
-    const QByteArray decoded = decodeQuotedPrintable(m.data.mid(m.data.indexOf("\r\n\r\n") + 4));
     // Each kind of line end is expected back as CRLF, while the space before the lone CR and the
-    // dot line survive. Trimming drops line ends added after the body.
-    EXPECT_EQ(QString::fromUtf8(decoded.trimmed()),
+    // dot line survive.
+    EXPECT_EQ(storedBody(m.data),
               QString::fromUtf8("Em 11/03/2026 o monitor Usina\\Bomba Água.CFG9, canal Motor detectou Alarme 2."
                                 "\r\nMedido = 7,20\r\n(Ala1 = 4,50) \r\n(Ala2 = 7,10)\r\n.\r\nfim"));
 }
@@ -116,6 +125,37 @@
     EXPECT_FALSE(r.error.isEmpty());
     // Still the one message from the unauthenticated send.
     EXPECT_EQ(server.count(), 1);
+}
+
+// Quoted-printable allows 76 characters in a line, so a longer one is split on the wire and must
+// come back in one piece. One server takes all the notices in turn.
+TEST(SmtpMailPeer, LongLinesArriveInOnePiece)
+{
+    SmtpMail::Settings s = settingsFor(0);
+    SmtpPeer server(s.user, s.password);
+    ASSERT_GT(server.port(), 0);
+    s.port = QString::number(server.port());
+    struct Case { const char *what; QString line; };
+    const Case cases[] = {
+        {"words", QString("Medido acima do limite ").repeated(12)},
+        {"accents", QString::fromUtf8("Á").repeated(120)},
+        {"equals signs", QString("=").repeated(120)},
+        // A split can leave a dot at the start of a line, where SMTP treats it specially.
+        {"dots", QString(".").repeated(300)},
+    };
+    int sent = 0;
+    for (const Case &c : cases) {
+        // An escape such as "=C3" is three characters long. Shifting the line by up to two
+        // characters makes a split at a fixed width meet the escapes at each of their positions.
+        for (int lead = 0; lead < 3; ++lead) {
+            const QString body = QString("x").repeated(lead) + c.line + "\r\nfim";
+            const SmtpMail::Result r = SmtpMail::send(s, "Aviso QD510", body);
+            ASSERT_TRUE(r.ok) << c.what << ", lead " << lead << ": " << r.error.toStdString();
+            ++sent;
+            EXPECT_EQ(storedBody(server.message(sent).data), body) << c.what << ", lead " << lead;
+        }
+    }
+    EXPECT_EQ(server.count(), sent);
 }
 
 // Against a server without TLS, the password crosses the wire only when the user chose "none":
